The model library tests check little more than that models exist. Every model is built with a 90 degree yaw that nothing verifies. No test covers building a model under a parent or the named moving parts the game animates (chest lid, saw blade, hammer head, fountain water, spikes). Meshes on the hero's hidden equipment go unchecked, and so does showing that equipment in place of the plain look. The destruction test ignores shadows, poses and leftover objects. Please cover these promises, including an unknown name requested under a parent, so broken models fail here rather than in play.

The main test builds every name at position (1, 0, 2) with a yaw of 90 degrees, then checks the name and the position. The yaw goes in and is never looked at again. A builder that dropped the argument would pass, even though the position was put off the origin precisely to catch that kind of mistake. The rest of the file has similar gaps, where a test sets something up and leaves part of the result unexamined.

For the yaw, the simplest observable is `forward()`. A model faces +Z at rest, and a turn of 90 degrees about the up axis takes +Z to +X. With the yaw applied, `forward().x` is 1 within rounding. With the yaw ignored, `forward()` is (0, 0, 1) and `forward().x` is 0. The present checks accept both results, while an `EXPECT_NEAR` against 1 accepts only the first. A yaw applied with the wrong sign gives -1, so it fails as well.

I compare `forward()` and not `eulerAngles()`, because Euler extraction from a quaternion depends on conventions that this test has no interest in. Checking the x component alone is enough: the vector has unit length, so an x close to 1 leaves almost nothing for y and z. The tolerance of 1e-4 allows for float trigonometry and would still catch any real error in the angle.

In the same test, the mesh loop runs over `GetComponentsInChildren<MeshRenderer>()`, which skips inactive objects by default. The hero is built with its equipped parts inactive, so a missing mesh or a fully transparent colour on those parts goes unnoticed. I want the loop to ask for inactive parts too. The count check has to stay on the active list, because counting hidden renderers towards the minimum of 2 would weaken it.

Building under a parent has no coverage at all, although the library offers it and promises that the model lands at the parent's origin. I place a holder at (3, 0, 4) and build every model under it, then check both `parent()` and the world position. Both are needed. A model left as a root at the world origin fails both checks, and one that is attached but displaced fails only the second. The holder has to be off the origin, otherwise a model that was never attached would still have the right position.

That test uses the overload that takes only a parent. The overload that also takes a position does not say whether the position is local or world when a parent is given. I do not want a test to settle that question by accident, so I leave such a placement unasserted.

The library also names its moving parts: `Lid` for the chest, `Blade` for the saw, `Head` for the hammer, `Water` for the fountain and `Spikes` for the spike trap. Game code probably looks these up by name, so a renamed part would leave a chest that never opens, with no build error to explain it. A small table of model and part names covers all five, and each part must carry at least one renderer, since an empty node with the right name would animate nothing.

`GameObject::Find` takes an exact path, while the library's description gives part names without saying how deep they sit. A test that assumed direct children would pin down more than is promised. A short recursive helper, `FindDescendant`, searches at any depth instead. It starts with the children and never considers the object it is given. That matters for the spike trap, where the model and its moving part are both called `Spikes`: a search that included the root would find the root itself and prove nothing.

The hero test confirms that the plain variant is active and the equipped one is not, and that the equipped one has renderers somewhere beneath it. It stops short of what the two variants are for. I extend each slot by deactivating the plain object and activating the equipped one. After that, the plain side must return no active renderers and the equipped side at least one. If a renderer sat under a second inactive node inside the equipped variant, the existing check would still pass because it includes inactive objects, while the new one would fail. The slots are swapped one after another in the loop, and each has its own pair of objects, so an earlier swap should not disturb a later slot.

For unknown names, the present test builds `Dragon` as a root and expects exactly one problem that mentions it. I add a second request for `Dragon` through the overload with a position, a yaw and a parent. It must return null, leave the holder with no children and raise the object count only by the holder itself, so `before + 1`. For this second call I require that some problem is logged but not how many, since the exact count is already pinned for the simple call. Taking the captured problems there also leaves the buffer empty at the end of the test.

The destruction test counts only `MeshRenderer::All()`. A character also owns a `BlobShadow` and a `ModelPose`, and each type keeps its own list. A shadow that stayed in its list would leave a dark disc on the floor after the hero was gone. I measure both lists and the scene's object count beforehand, as the test already does for renderers. I also check that the two lists grow once the hero is built, because otherwise the final comparison could hold trivially. After one frame, all of the counts must be back where they started, and the comment about when the count is read becomes plural to match.

All of this follows from the documented behaviour of the library and the scene, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The existing checks keep their meaning, and the mesh loop only widens the set of parts it visits. No new include is needed: `GameObject` already reaches this code through the engine header, and the table of moving parts is a plain local struct.

@@ -22,6 +22,15 @@
     return name == "Hero" || name.starts_with("Enemy") || name == "OrcBoss";
 }
 
+// The first descendant of that name, at any depth. The object itself does not count.
+const GameObject* FindDescendant(const GameObject& object, std::string_view name) {
+    for (const GameObject* child : object.children()) {
+        if (child->name() == name) return child;
+        if (const GameObject* found = FindDescendant(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 TEST(ModelLibraryTest, EveryModelBuildsATreeOfValidMeshes) {
     Engine engine;
     for (std::string_view name : ModelLibrary::Names()) {
@@ -32,9 +41,12 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->name(), name);
         EXPECT_EQ(model->position(), Vec3(1, 0, 2));
+        // Models face +Z, so a yaw of 90 degrees turns them to face +X.
+        EXPECT_NEAR(model->forward().x, 1.0f, 1e-4f);
         const auto parts = model->GetComponentsInChildren<MeshRenderer>();
         EXPECT_GE(parts.size(), 2u);
-        for (const MeshRenderer* part : parts) {
+        // Inactive parts are checked too: the game may show them later.
+        for (const MeshRenderer* part : model->GetComponentsInChildren<MeshRenderer>(true)) {
             EXPECT_TRUE(MeshLibrary::Shared().Contains(part->mesh));
             EXPECT_GT(part->colour.w, 0.0f);
         }
@@ -57,6 +69,36 @@
             << name;
 }
 
+TEST(ModelLibraryTest, AModelBuiltUnderAParentSitsAtTheParentsOrigin) {
+    Engine engine;
+    GameObject* parent = engine.scene().CreateObject("Holder");
+    parent->SetPosition({3, 0, 4});
+    for (std::string_view name : ModelLibrary::Names()) {
+        SCOPED_TRACE(std::string(name));
+        const GameObject* model = ModelLibrary::Build(engine.scene(), name, parent);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->parent(), parent);
+        EXPECT_EQ(model->position(), Vec3(3, 0, 4));
+    }
+}
+
+TEST(ModelLibraryTest, TheMovingPartsAreFoundByName) {
+    Engine engine;
+    const struct {
+        const char* model;
+        const char* part;
+    } cases[] = {{"Chest", "Lid"},      {"Saw", "Blade"},    {"Hammer", "Head"},
+                 {"Fountain", "Water"}, {"Spikes", "Spikes"}};
+    for (const auto& moving : cases) {
+        SCOPED_TRACE(moving.model);
+        const GameObject* model = ModelLibrary::Build(engine.scene(), moving.model);
+        ASSERT_NE(model, nullptr);
+        const GameObject* part = FindDescendant(*model, moving.part);
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->GetComponentsInChildren<MeshRenderer>(true).empty());
+    }
+}
+
 TEST(ModelLibraryTest, TheHeroIsBuiltPlainWithItsEquippedPartsHidden) {
     Engine engine;
     GameObject* hero = ModelLibrary::Build(engine.scene(), "Hero");
@@ -71,6 +113,11 @@
         EXPECT_TRUE(plain->activeInHierarchy());
         EXPECT_FALSE(equipped->activeSelf());
         EXPECT_FALSE(equipped->GetComponentsInChildren<MeshRenderer>(true).empty());
+        // Switching the two objects is all it takes to change the look.
+        plain->SetActive(false);
+        equipped->SetActive(true);
+        EXPECT_TRUE(plain->GetComponentsInChildren<MeshRenderer>().empty());
+        EXPECT_FALSE(equipped->GetComponentsInChildren<MeshRenderer>().empty());
     }
 }
 
@@ -85,6 +132,13 @@
     const auto problems = Log::TakeCapturedProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Dragon"), std::string::npos);
+
+    // The same holds for a placed build under a parent, which must gain no child from it.
+    GameObject* holder = engine.scene().CreateObject("Holder");
+    EXPECT_EQ(ModelLibrary::Build(engine.scene(), "Dragon", {1, 0, 2}, 90.0f, holder), nullptr);
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(engine.scene().ObjectCount(), before + 1);
+    EXPECT_FALSE(Log::TakeCapturedProblems().empty());
 }
 
 TEST(ModelLibraryTest, DestroyingAModelStopsItsPartsBeingDrawn) {
@@ -92,13 +146,21 @@
     // Measured rather than taken as zero, so renderers that already exist do not upset the
     // comparison.
     const std::size_t before = MeshRenderer::All().size();
+    const std::size_t shadowsBefore = BlobShadow::All().size();
+    const std::size_t posesBefore = ModelPose::All().size();
+    const std::size_t objectsBefore = engine.scene().ObjectCount();
     GameObject* hero = ModelLibrary::Build(engine.scene(), "Hero");
     EXPECT_GT(MeshRenderer::All().size(), before);
+    EXPECT_GT(BlobShadow::All().size(), shadowsBefore);
+    EXPECT_GT(ModelPose::All().size(), posesBefore);
     engine.scene().Destroy(hero);
-    // The count is read after one frame has run, which leaves the engine that frame to carry out
-    // the destruction.
+    // The counts are read after one frame has run, which leaves the engine that frame to carry
+    // out the destruction.
     engine.RunFrames(1);
     EXPECT_EQ(MeshRenderer::All().size(), before);
+    EXPECT_EQ(BlobShadow::All().size(), shadowsBefore);
+    EXPECT_EQ(ModelPose::All().size(), posesBefore);
+    EXPECT_EQ(engine.scene().ObjectCount(), objectsBefore);
 }
 
 }  // namespace
